The tests of the JSON event reader say too little about how it stops. A handler's refusal is checked for an unsigned number alone, although the reader must obey a refusal of any event, even the last one of the text. The nesting limit is checked only at its default, never at one the caller chooses. Where a text is left, a call to the handler's parse_error would pass unnoticed. Please cover these three cases, so that a reader that reads on, or wrongly reports success, fails the tests.

The reader has one contract that matters to its callers: when it answers false, the caller reads the same text again the general way. So a wrong true is the dangerous mistake, because nobody looks at the text a second time. The tests therefore need to be as strict about stopping as they are about reading, and at present they are not.

The cause lies mostly in the test handler. `Recorder` funnels its ordinary events through `Add`, and `Add` ends in `return true`, so a plain `Recorder` can never refuse anything. To get a refusal, a test has to derive from it and override a member. The existing test does that with `Refusing`, which overrides `number_unsigned` alone.

That test is sound for what it covers: it expects the log `[ u1 u2`, so the reader stops at the second number. But each kind of event has its own handler call in the reader, and each result has to be checked there. A reader that dropped the result of `end_array` or of `key` would still pass this test.

I could write one derived handler per event kind, in the manner of `Refusing`. That would mean about a dozen nearly identical overrides, and it would still fix only one position for each kind. It is simpler to let `Recorder` refuse by position: it counts the events it gets and answers false to the one whose number it was given. Counting from 1 leaves 0 free to mean that nothing is refused, so `Recorder r;` behaves as it does today, and so does the base part of `Refusing`.

With that, one test can walk through a whole text. It reads the text once with a willing handler, checks the log against the library's, and then reads it again for every event number from 1 to the total. Each of those readings must answer false, must have handed over exactly that many events, and must have a log that is the beginning of the complete one. The count is what catches a reader that carries on after a refusal, while the log shows that the events before it were the right ones.

Take the text that starts `{"a":[null,true`. Today a plain `Recorder` answers true to everything in it, so no refusal happens at all. A `Recorder` given 2 answers true to `{` and false to `ka`, so the log must be `{ ka` and the count 2. Given 4, it must end at `{ ka [ n`. The text also holds both booleans, a negative integer, an unsigned number, a double, a string, and empty and filled containers, so each kind of event the reader can hand over is refused at least once.

The last event of a text deserves its own attention. If the handler refuses the lone value `2`, nothing is left to read, and a careless reader could conclude that it reached the end and answer true. The same holds for the closing bracket of `[]`. For that reason I include lone values and empty containers as texts of their own, where the refused event is also the end of the input.

The second gap is the nesting limit. `ReadJsonEvents` takes it as an optional third argument with a default of 64, but `Ours` calls it with two arguments, so a caller's own limit never takes part in a test. An implementation that ignored the argument and always used 64 would go undetected.

I do not want to give `Ours` a defaulted depth of its own. It would then pass 64 explicitly, and the tests that rely on it would stop exercising the reader's default. A separate helper, `OursWithin`, takes the limit, and `Ours` keeps its two-argument call.

The useful check sits on the boundary. For each text I state its nesting depth and the log expected when the limit is one less. `[1,[2],[3]]` nests two deep: at limit 2 it must give the library's events, and at limit 1 it must answer false with the log `[ u1`, because the second opening bracket is refused before the handler hears of it. All lower limits must answer false as well.

Two details of counting are easy to get wrong. Containers that are already closed must not count, so `[[],{},[{}]]` has depth 3 and not 5, and at limit 2 its log is `[ [ ] { } [`. Empty containers must count even though they hold nothing, so `[]` fails at limit 0. A lone value has no nesting, and `7` must therefore be read at limit 0.

For the default I also want a text in which arrays and objects alternate, in case the two were ever counted separately. Thirty-two repetitions of an array holding an object give 64 open containers, and with the number 1 innermost the text must be read. Replacing that 1 with `[]` makes a sixty-fifth level, and the text must be left.

The third gap is `parse_error`. The reader promises never to call it, since the general decoder is the one that gives the refusal its text. `Recorder` does write ` ERROR` to its log in that case, but a test that discards the log misses it. Searching logs for that word would be fragile, since a string in the text could contain it. A `complained` flag, set in `parse_error` and checked inside both helpers, covers every text that passes through them, and the refusal test checks it on its own handler.

One stricter check is tempting but wrong: that the log of a text cut short is always the beginning of the whole text's log. If `2.5` is cut after its first digit, the reader sees a complete unsigned 2 and probably hands it over before it notices that the array has no end. The answer is still false, which is all that the caller needs. I therefore compare beginnings only where the text is complete and the handler stops the reading. The expectations follow from the reader as it is written, so I expect no change to it, though the suite still has to be run to confirm that.

@@ -24,6 +24,13 @@
 class Recorder {
  public:
   std::string log;
+  // How many events were handed over, the refused one among them.
+  std::size_t events = 0;
+  // Whether parse_error was called.
+  bool complained = false;
+
+  // Answers false to event number `refused`, counted from 1; 0 refuses none.
+  explicit Recorder(std::size_t refused = 0) : refused_(refused) {}
 
   bool null() { return Add("n"); }
   bool boolean(bool v) { return Add(v ? "t" : "f"); }
@@ -43,6 +50,7 @@
   bool end_array() { return Add("]"); }
   bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception&) {
     log += " ERROR";
+    complained = true;
     return false;
   }
 
@@ -50,8 +58,11 @@
   bool Add(const std::string& event) {
     if (!log.empty()) log += ' ';
     log += event;
-    return true;
-  }
+    ++events;
+    return events != refused_;
+  }
+
+  std::size_t refused_;
 };
 
 // The library's events, or "" when it refuses the text.
@@ -64,6 +75,15 @@
 std::string Ours(const std::string& text, bool* read) {
   Recorder r;
   *read = ReadJsonEvents(text, r);
+  EXPECT_FALSE(r.complained) << text;
+  return r.log;
+}
+
+// The same, with the caller's own limit on the nesting.
+std::string OursWithin(int max_depth, const std::string& text, bool* read) {
+  Recorder r;
+  *read = ReadJsonEvents(text, r, max_depth);
+  EXPECT_FALSE(r.complained) << text;
   return r.log;
 }
 
@@ -119,6 +139,49 @@
   EXPECT_TRUE(read);
 }
 
+TEST(JsonEvents, ReadsNoDeeperThanTheCallerAllows) {
+  // `depth` is the nesting of the text; `before` is what the handler gets of
+  // it when the limit is one less.
+  const struct {
+    std::string text;
+    int depth;
+    std::string before;
+  } cases[] = {
+      {"[]", 1, ""},
+      {"{}", 1, ""},
+      {"[1,[2],[3]]", 2, "[ u1"},
+      // Containers already closed do not count.
+      {"[[],{},[{}]]", 3, "[ [ ] { } ["},
+      {R"({"a":{"b":[]}})", 3, "{ ka { kb"},
+      {R"({"a":[1],"b":[{"c":2}]})", 3, "{ ka [ u1 ] kb ["},
+  };
+  for (const auto& c : cases) {
+    bool read = false;
+    EXPECT_EQ(Library(c.text), OursWithin(c.depth, c.text, &read)) << c.text;
+    EXPECT_TRUE(read) << c.text;
+    EXPECT_EQ(c.before, OursWithin(c.depth - 1, c.text, &read)) << c.text;
+    for (int limit = 0; limit < c.depth; ++limit) {
+      OursWithin(limit, c.text, &read);
+      EXPECT_FALSE(read) << c.text << " within " << limit;
+    }
+  }
+  // A lone value nests in nothing.
+  bool read = false;
+  EXPECT_EQ("u7", OursWithin(0, "7", &read));
+  EXPECT_TRUE(read);
+  // Arrays and objects count alike towards the default limit of 64.
+  std::string opening;
+  std::string closing;
+  for (int i = 0; i < 32; ++i) {
+    opening += R"([{"a":)";
+    closing += "}]";
+  }
+  EXPECT_EQ(Library(opening + "1" + closing), Ours(opening + "1" + closing, &read));
+  EXPECT_TRUE(read);
+  Ours(opening + "[]" + closing, &read);
+  EXPECT_FALSE(read);
+}
+
 TEST(JsonEvents, StopsAtTheFirstEventTheHandlerRefuses) {
   struct Refusing : Recorder {
     bool number_unsigned(json::number_unsigned_t v) {
@@ -128,6 +191,27 @@
   } r;
   EXPECT_FALSE(ReadJsonEvents(std::string("[1,2,3]"), r));
   EXPECT_EQ("[ u1 u2", r.log);
+}
+
+TEST(JsonEvents, StopsAtAnyKindOfEventTheHandlerRefuses) {
+  const std::string texts[] = {
+      // Every kind of event the reader hands over.
+      R"({"a":[null,true,false,-1,2,2.5,"x"],"b":{},"c":[],"d":{"e":0}})",
+      // The refused event is also the end of the text.
+      "null", "true", "false", "-1", "2", "2.5", R"("x")", "[]", "{}"};
+  for (const std::string& text : texts) {
+    Recorder whole;
+    EXPECT_TRUE(ReadJsonEvents(text, whole)) << text;
+    EXPECT_EQ(Library(text), whole.log) << text;
+    EXPECT_NE(0u, whole.events) << text;
+    for (std::size_t n = 1; n <= whole.events; ++n) {
+      Recorder r(n);
+      EXPECT_FALSE(ReadJsonEvents(text, r)) << text << " refused at " << n;
+      EXPECT_EQ(n, r.events) << text;
+      EXPECT_EQ(whole.log.substr(0, r.log.size()), r.log) << text;
+      EXPECT_FALSE(r.complained) << text << " refused at " << n;
+    }
+  }
 }
 
 TEST(JsonEvents, NoCutOfAWrittenCallBodyIsReadAsAWholeOne) {
